The A/W wrapper tests check how text results are fitted into the caller's buffers mainly with characters of one, two or three UTF-8 bytes. A character outside the BMP differs: it is a surrogate pair of two units in the W layer but four bytes for the caller. A wrapper that miscounts or splits one could go unnoticed. Please cover such characters in the computer name, service-pack text, volume names, account lookups, registry key enumeration and registry string and list values, both read and written. Please also cover `btk_text_cut`. The existing checks must stay as they are.

The wrappers live between two ways of counting. The W layer counts UTF-16 units and the caller counts bytes, so every result that comes back has to be measured again before it goes into the caller's buffer. The tests around the copy rule and the registry rule exist to pin that second measurement down, and they can only do so for the kinds of character that they use.

The hardest whole character in the computer name table is the euro sign in a buffer of 3 bytes. It is one unit and three bytes. The neighbouring rows use "Ä", which is one unit and two bytes. In all of these a character is a single unit, so nothing in the table separates counting units from counting characters, and nothing asks the cut to move back by more than two bytes.

A character such as U+1D11E changes both facts. It takes two units, a surrogate pair, and four bytes. An implementation that handles each unit separately turns it into two broken halves, and a cut that looks back too short a distance leaves part of it in the buffer. Neither mistake would disturb the euro row.

A concrete comparison shows this. Suppose the cut steps back over at most two continuation bytes. For the euro sign with size 3 there are two bytes of room, two steps reach the lead byte, and the expected empty string comes out. For "H" followed by U+1D11E with size 5 there are four bytes of room, and two steps back from there stop just behind the lead byte, so the buffer holds "H" and a stray 0xF0. The present rows accept that implementation, while a row that expects "H" with size 1 rejects it.

I define the character once beside `kInvalid`, as `kClefWide` in UTF-16 and `kClef` in UTF-8. Both are string objects rather than character arrays, because most of the expectations join the character to letters or to terminators, and concatenation keeps those rows readable. It also spares me counting embedded zeros inside long literals by hand.

In the computer name table, size 6 holds "H", the four bytes and the terminator exactly, so the name comes back whole with size 5. Size 5 is one byte short and leaves "H". Size 3 is a different case: the scripted W layer stores at most two units, so it hands over "H" and a lone high surrogate. Its replacement character needs three bytes and does not fit in the one byte left after "H", so the result is again "H" and not half a character.

The service-pack text needs more care about the limit. The check just above says that the last byte of the 128-byte field is not written, which leaves 126 bytes of text. I therefore use 122 letters plus the character, which makes exactly 126 bytes, and 124 letters plus the character, which makes 128 bytes and cannot fit with a terminator. In the second case the wide text is only 126 units, so the loss can come only from the narrow side.

For the volume names I vary one size over both buffers and put the character in the middle of one name and at the start of the other. With size 6 the first gives "D" and the character, and the second gives the character and "F". With size 5 the first drops to "D", while the second still holds the character exactly. With size 4 the second becomes empty. A byte kept beyond the caller's size would show up against the 'x' filling.

`btk_text_cut` is declared as the public form of the same boundary rule, so it belongs beside these cases. I walk through every length of "a", the character and "b". Lengths 2, 3 and 4 fall inside the character and must all give 1, while 0, 1, 5 and 6 are already boundaries. With Unicode off, the header says that the bytes belong to the code page and stay, so each length must come back unchanged.

The account lookups follow another rule: nothing is cut, and the needed size is reported. "D" and the character take 4 units but 6 bytes, each with the terminator. Size 6 succeeds and reports 5. Sizes 5 and 4 satisfy the W function and must still fail with 6 after one W call. Size 3 fails in the W function first, so a second call is expected before the need is known. I use the same text for the account and the domain, so one table serves both lookups.

Registry key enumeration refuses text that does not fit and leaves the counts alone. The key name needs 6 bytes and the class, made of two such characters, needs 9. Besides the success and a failure by one byte on each side, I include counts of 4 and 5, which are exactly the units that the W function wants. That row fails if anyone compares the wide lengths with the caller's counts.

For registry values, a size query must already give the narrow size. The string "G" with the character is 8 bytes in its wide form and 6 in the caller's encoding, so the query must answer 6. The list holding the character and "a" must answer 8, although it is stored in 12 bytes. On the writing side the same texts must go over as 8 and 12 bytes, and one list is ended by its size directly after the first character, which should still arrive closed by two zeros.

I considered replacing "Ä" and "ü" in the existing rows with the new character, which would be shorter. It would also lose the two-byte cases, and those catch different mistakes, such as treating every non-ASCII character as one fixed width. Extra rows and a few separate tests keep both, and where a table already has the right shape I extend it.

I leave two things out on purpose. I add no list whose size splits the character, because I would first have to check how such a remainder is treated. I also keep the new cases on the scripted W layer and away from the real registry store: the question here is how the wrappers fit text, and the fakes let me choose the exact unit counts. The fakes themselves need no change, since they copy units without looking at them.

@@ -296,6 +296,10 @@
 };
 
 const char kInvalid[] = "ab\xC3(";  // a lead byte without its continuation
+
+// U+1D11E, a character outside the BMP: a surrogate pair (2 units) in UTF-16, 4 bytes in UTF-8.
+const std::u16string kClefWide = u"\U0001D11E";
+const std::string kClef = "\xF0\x9D\x84\x9E";
 
 // --- Text arguments ---------------------------------------------------------------------------
 
@@ -550,6 +554,10 @@
       {u"H\u00C4ST", 4, "H\xC3\x84", 3},   // "HÄST": Ä fits whole before the terminator
       {u"H\u00C4ST", 3, "H", 1},           // ... and is not cut in half
       {u"\u20AC", 3, "", 0},
+      {u"H" + kClefWide, 6, "H" + kClef, 5},  // the pair's 4 bytes fit before the terminator
+      {u"H" + kClefWide, 5, "H", 1},          // ... and are dropped together when one is missing
+      {u"H" + kClefWide, 3, "H", 1},          // the W layer stores only the first half of the pair
+      {kClefWide, 4, "", 0},
   };
   for (const Case& c : cases) {
     script.name = c.name;
@@ -601,6 +609,18 @@
   EXPECT_EQ(std::string(plain.szCSDVersion), std::string(126, 'a')) << "é does not fit whole";
   EXPECT_EQ(plain.szCSDVersion[127], 'x') << "the last byte of the field is not written";
 
+  // A four-byte character fits whole after 122 letters (126 bytes) but not after 124 (128 bytes),
+  // although the wide text is then only 126 units long.
+  for (DWORD letters : {122u, 124u}) {
+    std::memset(&plain, 'x', sizeof plain);
+    plain.dwOSVersionInfoSize = sizeof plain;
+    script.name = std::u16string(letters, u'a') + kClefWide;
+    std::string expected(letters, 'a');
+    if (letters == 122) expected += kClef;
+    ASSERT_TRUE(btk_GetVersionEx(&plain));
+    EXPECT_EQ(std::string(plain.szCSDVersion), expected) << letters;
+  }
+
   script.fail = TRUE;
   std::memset(&plain, 'x', sizeof plain);
   plain.dwOSVersionInfoSize = sizeof plain;
@@ -625,6 +645,44 @@
   ASSERT_TRUE(btk_GetVolumeInformation("C:\\", volume, 3, nullptr, nullptr, nullptr, nullptr, 0));
   // With 3 bytes, "D" fits but Ä (2 bytes) plus the terminator does not.
   EXPECT_STREQ(volume, "D");
+}
+
+TEST_F(ScriptedW, VolumeNamesKeepOrDropAFourByteCharacterWhole) {
+  script.name = u"D" + kClefWide + u"T";  // 4 units, 6 bytes
+  script.domain = kClefWide + u"FS";      // 4 units, 6 bytes
+  struct Case {
+    DWORD size;  // of both buffers
+    std::string volume, fs;
+  };
+  const Case cases[] = {
+      {7, "D" + kClef + "T", kClef + "FS"},
+      {6, "D" + kClef, kClef + "F"},
+      {5, "D", kClef},
+      {4, "D", ""},
+  };
+  for (const Case& c : cases) {
+    char volume[8], fs[8];
+    std::memset(volume, 'x', sizeof volume);
+    std::memset(fs, 'x', sizeof fs);
+    ASSERT_TRUE(btk_GetVolumeInformation("C:\\", volume, c.size, nullptr, nullptr, nullptr, fs, c.size));
+    EXPECT_EQ(std::string(volume), c.volume) << c.size;
+    EXPECT_EQ(std::string(fs), c.fs) << c.size;
+    EXPECT_EQ(volume[c.size], 'x') << c.size;
+    EXPECT_EQ(fs[c.size], 'x') << c.size;
+  }
+}
+
+TEST_F(ScriptedW, TextCutMovesBackToTheStartOfAFourByteCharacter) {
+  const std::string text = "a" + kClef + "b";
+  const size_t cut[] = {0, 1, 1, 1, 1, 5, 6};  // indexed by the length asked for
+  for (size_t length = 0; length <= text.size(); ++length) {
+    uni_unicode_disabled = 0;
+    EXPECT_EQ(btk_text_cut(text.c_str(), length), cut[length]) << length;
+    // With Unicode off the bytes are the code page's, so no length is moved.
+    uni_unicode_disabled = 1;
+    EXPECT_EQ(btk_text_cut(text.c_str(), length), length) << length;
+  }
+  uni_unicode_disabled = 0;
 }
 
 // --- Account lookups --------------------------------------------------------------------------
@@ -728,6 +786,47 @@
   }
 }
 
+TEST_F(ScriptedW, AccountLookupsNeedTheFourBytesOfASurrogatePair) {
+  script.name = script.domain = u"D" + kClefWide;  // 4 units, 6 bytes, each with the terminator
+  struct Case {
+    DWORD size;  // of every text buffer
+    BOOL result;
+    DWORD size_after;
+    int calls;
+  };
+  const Case cases[] = {
+      {6, TRUE, 5, 1},
+      {5, FALSE, 6, 1},
+      {4, FALSE, 6, 1},  // just enough for the W function
+      {3, FALSE, 6, 2},  // too small for the W function as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    unsigned char sid[12];
+    char name[8], domain[8];
+    DWORD sid_size = sizeof sid, name_size = c.size, domain_size = c.size;
+    SID_NAME_USE use{};
+    script.calls = 0;
+    EXPECT_EQ(btk_LookupAccountName(nullptr, "root", sid, &sid_size, domain, &domain_size, &use), c.result);
+    EXPECT_EQ(domain_size, c.size_after);
+    EXPECT_EQ(script.calls, c.calls);
+    if (c.result) {
+      EXPECT_EQ(std::string(domain), "D" + kClef);
+    }
+
+    domain_size = c.size;
+    script.calls = 0;
+    EXPECT_EQ(btk_LookupAccountSid(nullptr, nullptr, name, &name_size, domain, &domain_size, &use), c.result);
+    EXPECT_EQ(name_size, c.size_after);
+    EXPECT_EQ(domain_size, c.size_after);
+    EXPECT_EQ(script.calls, c.calls);
+    if (c.result) {
+      EXPECT_EQ(std::string(name), "D" + kClef);
+      EXPECT_EQ(std::string(domain), "D" + kClef);
+    }
+  }
+}
+
 // --- Registry ---------------------------------------------------------------------------------
 
 TEST_F(ScriptedW, EnumKeyAndQueryInfoKeyFitNamesByTheRegistryRule) {
@@ -792,6 +891,34 @@
   EXPECT_EQ(script.sizes, std::vector<DWORD>{0xFFFFFFFF});
 }
 
+TEST_F(ScriptedW, KeyAndClassNamesNeedTheFourBytesOfASurrogatePair) {
+  script.name = u"S" + kClefWide;         // 4 units, 6 bytes, with the terminator
+  script.domain = kClefWide + kClefWide;  // 5 units, 9 bytes, with the terminator
+  struct Case {
+    DWORD name_count, class_count;
+    LONG result;
+  };
+  const Case cases[] = {
+      {6, 9, 0},
+      {5, 9, 234},
+      {6, 8, 234},
+      {4, 5, 234},  // just enough for the W function
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.name_count) + "/" + std::to_string(c.class_count));
+    char name[16], key_class[16];
+    DWORD name_count = c.name_count, class_count = c.class_count;
+    EXPECT_EQ(btk_RegEnumKeyEx(nullptr, 0, name, &name_count, nullptr, key_class, &class_count, nullptr), c.result);
+    // A failure leaves both counts as they were.
+    EXPECT_EQ(name_count, c.result ? c.name_count : 5u);
+    EXPECT_EQ(class_count, c.result ? c.class_count : 8u);
+    if (c.result == 0) {
+      EXPECT_EQ(std::string(name), "S" + kClef);
+      EXPECT_EQ(std::string(key_class), kClef + kClef);
+    }
+  }
+}
+
 TEST_F(ScriptedW, QueryValueFitsStringsAndListsInTheCallersEncoding) {
   const std::u16string sz(u"Gr\u00FC\u00DFe\0", 6);            // "Grüße": 8 bytes with the terminator
   const std::u16string multi(u"a\0\u00FC\u20AC\0\0", 6);        // "a", "ü€": 1+1 + 5+1 + 1 = 9 bytes
@@ -821,6 +948,13 @@
       {REG_BINARY, std::u16string(u"\u0201", 1), 0, 0, 2, ""},
       {REG_BINARY, std::u16string(u"\u0201", 1), 4, 0, 2, std::string("\x01\x02", 2)},
       {REG_BINARY, std::u16string(u"\u0201", 1), 1, 234, 2, ""},
+      // A surrogate pair: 8 wide bytes are 6 narrow ones, and the list's 12 are 8.
+      {REG_SZ, u"G" + kClefWide + u'\0', 0, 0, 6, ""},
+      {REG_SZ, u"G" + kClefWide + u'\0', 6, 0, 6, "G" + kClef + '\0'},
+      {REG_SZ, u"G" + kClefWide + u'\0', 5, 234, 5, ""},
+      {REG_MULTI_SZ, kClefWide + u'\0' + u'a' + u'\0' + u'\0', 0, 0, 8, ""},
+      {REG_MULTI_SZ, kClefWide + u'\0' + u'a' + u'\0' + u'\0', 8, 0, 8, kClef + '\0' + 'a' + '\0' + '\0'},
+      {REG_MULTI_SZ, kClefWide + u'\0' + u'a' + u'\0' + u'\0', 7, 234, 8, ""},
   };
   for (const Case& c : cases) {
     script.value_type = c.type;
@@ -869,6 +1003,10 @@
       {REG_MULTI_SZ, std::string("a\0\0b\0\0", 6), 6, std::u16string(u"a\0\0", 3), 6},      // ends at ""
       {REG_MULTI_SZ, std::string("", 0), 0, std::u16string(u"\0", 1), 2},
       {REG_BINARY, std::string("\x01\x02\x03", 3), 3, std::u16string(u"\u0201", 1), 3},
+      // Four narrow bytes become a surrogate pair, also where the size ends the list right after them.
+      {REG_SZ, "G" + kClef + '\0', 6, u"G" + kClefWide + u'\0', 8},
+      {REG_MULTI_SZ, kClef + '\0' + 'a' + '\0' + '\0', 8, kClefWide + u'\0' + u'a' + u'\0' + u'\0', 12},
+      {REG_MULTI_SZ, kClef + kClef + '\0' + '\0', 4, kClefWide + u'\0' + u'\0', 8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(btk_RegSetValueEx(nullptr, "n", 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()), c.size), 0);
